The line break and tail tests repeat their setup. Two of them build a bitmap, a context on it and a white fill by hand. Three fetch a break's mark through the same piece index expression. The drawing test also spells out a pixel scan in the middle of its checks, and its case table has a second column that always equals the first. This buries what each test is about. State the shared setup once and drop the redundant column, keeping every present check with its expected values.

The drawing test and the tail test both start from a white surface, and each builds it in three statements: a TBitmap, a TMemoryDC on it, and a FillRect with a white brush over the whole area. The size is therefore written twice each time, as 100 by 40 in the drawing test and as 50 by 50 in the tail test. If one of the two numbers changed alone, part of the surface would keep whatever the bitmap starts with, and a pixel check could then look at the wrong thing.

The mark of a break is reached through GetPieces()[0] in three tests. Two of them dereference it into a TManipulationObject reference, while the copy test repeats the index expression four times across three checks. A break owns a single piece, so the index carries no information. A reader still has to stop and work out that piece 0 is the mark.

The case table of the drawing test is the clearest redundancy. Its rows are { 22, 22 } and { 12, 12 }, so drawn_right never differs from width. Two columns suggest that the drawn extent may deviate from the width that the layout gave, whereas the comment at the scan says that the drawing follows that width. One list of widths states that rule directly, and the expected right edge can be computed from the width.

The scan itself takes seven lines in the middle of the loop, between the pixel checks and the pen and brush checks. It visits all 100 columns and 40 rows and keeps the largest x + 1 whose pixel is not white. That is a question about the surface, not about the mark, so it belongs with whatever knows the size of the surface. The test then only has to say which edge it expects.

I solve the surface part with a small class derived from TMemoryDC, named TWhiteDC, in the test's unnamed namespace. Its constructor takes the width and height once, makes the bitmap, fills it white and keeps the two numbers for the scan. Because it is a TDC, eol.Paint, tail.Paint and every dc.GetPixel call accept it as they stand, and the variable can still be called dc.

The bitmap becomes a temporary that is passed to the TMemoryDC constructor, so I have to be sure that it may go away before the context does. The device context interface promises this: a context keeps its own copy of, or shared reference to, what is selected, and the caller may destroy its object at any time. Keeping the bitmap as a member next to a context member would also work, but then each test would have to reach through the struct for its context.

A fixture function that hands back a filled context is another option, but contexts are not copyable, and such a function would still leave the scan without the size. GetDeviceCaps could supply the size through HORZRES and VERTRES. Two stored integers are plainer for a test helper, and they are the same numbers that the fill uses.

For the mark I add a static function Mark to the LineBreakTest fixture, which returns the first piece by reference. The copy test keeps its ASSERT_EQ on the number of pieces in front, so an empty list still ends that test before Mark indexes into it. The check that the copy has a mark of its own compares the addresses of the two references. Those are the same two pointers that get() yields today.

The scan, now called DrawnRight, runs from the right edge and returns at the first column that holds a pixel other than white. The present loop takes the maximum over all columns, and the first hit from the right is exactly that maximum. When the whole surface is white, the present loop leaves right at 0, and the new function returns 0 as well. A mark that paints nothing therefore still fails the check against 53 or 43.

Take the width 22. The pen stands at x = 30, so the mark's rectangle must be (30, 10, 52, 30) and the pen must end at (52, 15). Today the scan goes through 4000 pixels and the check expects 30 + 22 + 1 = 53, which means a last drawn pixel at x = 52. The new scan finds columns 99 down to 53 white, meets the outline at x = 52 and returns 53. The expected value is the same 53, now written as 30 + width + 1.

With the width 12, the rectangle is (30, 10, 42, 30), the pen ends at (42, 15), and both forms of the scan expect 43. The trace text of each round stays the bare width, 22 or 12, so a failure still says which round it belongs to. Each round also still gets a fresh white context. This matters because the first round draws out to x = 52, and on a shared surface the second round would find that pixel instead of its own.

What the tests pin down must not move: the kind and owner of the copy's mark, the measured sizes, the fill and outline pixels, the pen and brush that come back, and the white centre under the tail. FillRect takes its brush as an argument and leaves the selected one alone, so filling inside the constructor does not disturb the later checks on GetCurrentPen and GetCurrentBrush. The helpers need no test of their own, since the drawing test exercises the scan with two different expected edges.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// A device context on a bitmap of its own, which is white until something is drawn.
+class TWhiteDC : public TMemoryDC {
+public:
+    TWhiteDC(int width, int height)
+        : TMemoryDC(TBitmap(width, height)), width_(width), height_(height)
+    {
+        FillRect({ 0, 0, width, height }, TBrush(TColor::White));
+    }
+
+    // The rightmost column with a pixel that is not white, as x + 1; 0 when there is none.
+    int DrawnRight() const
+    {
+        for (int x = width_ - 1; x >= 0; --x) {
+            for (int y = 0; y < height_; ++y) {
+                if (GetPixel(x, y) != TColor::White)
+                    return x + 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int width_;
+    int height_;
+};
+
 class LineBreakTest : public PageTest {
 protected:
     // A text block of the kind (3 preformatted) on the page.
     TBox* Text(int kind) { return Add<TBox>(root(), ElementKind::Text, kind); }
+    // The mark of a break, its single piece.
+    static TManipulationObject& Mark(TStorageObjectEOL& eol) { return *eol.GetPieces()[0]; }
 };
 
 } // namespace
@@ -79,15 +107,15 @@
     EXPECT_EQ(copy.GetClear(), ClearCode::Right);
     EXPECT_EQ(copy.GetParent(), nullptr);
     ASSERT_EQ(copy.GetPieces().size(), 1u);
-    EXPECT_EQ(copy.GetPieces()[0]->GetKind(), PieceKind::LineBreak);
-    EXPECT_EQ(copy.GetPieces()[0]->GetOwner(), &copy);
-    EXPECT_NE(copy.GetPieces()[0].get(), plain.GetPieces()[0].get());
+    EXPECT_EQ(Mark(copy).GetKind(), PieceKind::LineBreak);
+    EXPECT_EQ(Mark(copy).GetOwner(), &copy);
+    EXPECT_NE(&Mark(copy), &Mark(plain));
 }
 
 TEST_F(LineBreakTest, TheMarkIsMeasuredThenSizedByItsLine)
 {
     TStorageObjectEOL eol(Text(1), &view);
-    TManipulationObject& mark = *eol.GetPieces()[0];
+    TManipulationObject& mark = Mark(eol);
     // The height of 4 is below the mark's own 15, so measuring raises it to 15.
     mark.SetRect({ 0, 0, 0, 4 });
     mark.InvalidateSize();
@@ -105,44 +133,31 @@
 {
     view.root->text = TColor(0, 0, 255);
     TStorageObjectEOL eol(Text(1), &view);
-    TManipulationObject& mark = *eol.GetPieces()[0];
+    TManipulationObject& mark = Mark(eol);
 
-    struct Case {
-        int width; // given by the line's layout
-        int drawn_right;
-    } cases[] = { { 22, 22 }, { 12, 12 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        TBitmap surface(100, 40);
-        TMemoryDC dc(surface);
-        dc.FillRect({ 0, 0, 100, 40 }, TBrush(TColor::White));
+    // The widths are those given by the line's layout.
+    for (int width : { 22, 12 }) {
+        SCOPED_TRACE(width);
+        TWhiteDC dc(100, 40);
         // The line's layout measures the mark, then gives it its size.
         mark.InvalidateSize();
         mark.GetSize();
-        mark.SetRect({ 0, 0, c.width, 20 });
+        mark.SetRect({ 0, 0, width, 20 });
         // The pen supplies the left edge of the mark, 30. The top comes from the rectangle passed
         // to Paint, 10, and not from the pen's 15.
         dc.MoveTo(30, 15);
         eol.Paint(dc, { 5, 10, 95, 30 });
 
-        EXPECT_EQ(mark.GetRect(), TRect(30, 10, 30 + c.width, 30)) << "where it is drawn";
+        EXPECT_EQ(mark.GetRect(), TRect(30, 10, 30 + width, 30)) << "where it is drawn";
         // Painting moves the pen right by the width of the mark, so that whatever follows on the
         // line starts there. Its height stays as it was.
-        EXPECT_EQ(dc.GetCurrentPosition(), TPoint(30 + c.width, 15));
+        EXPECT_EQ(dc.GetCurrentPosition(), TPoint(30 + width, 15));
         EXPECT_EQ(dc.GetPixel(30 + 8, 10 + 8), TColor(0, 0, 255)) << "inside the mark";
         EXPECT_EQ(dc.GetPixel(30 + 5, 10 + 7), TColor::Black) << "its outline";
         EXPECT_EQ(dc.GetPixel(30 + 4, 10 + 7), TColor::White);
-        // Finds the rightmost column that is not white, stored as x + 1. At width 22 the expected
-        // 53 means that the last drawn pixel is at x = 52, and at width 12 it is at x = 42. The
-        // drawing follows the width it was given.
-        int right = 0;
-        for (int x = 0; x < 100; ++x) {
-            for (int y = 0; y < 40; ++y) {
-                if (dc.GetPixel(x, y) != TColor::White)
-                    right = std::max(right, x + 1);
-            }
-        }
-        EXPECT_EQ(right, 30 + c.drawn_right + 1) << "the outline pixel on the right edge included";
+        // The drawing follows the width it was given: at width 22 the expected 53 means that the
+        // last drawn pixel is at x = 52, and at width 12 it is at x = 42.
+        EXPECT_EQ(dc.DrawnRight(), 30 + width + 1) << "the outline pixel on the right edge included";
         // The mark is filled with the page's text colour, so painting has to change the brush. The
         // device context must come back with its earlier pen and brush, or later drawing would use
         // the mark's.
@@ -178,9 +193,7 @@
     EXPECT_EQ(tail.GetOwner(), root());
     // The tail covers the whole surface, so a background painted by it would show at the centre.
     tail.SetRect({ 0, 0, 50, 50 });
-    TBitmap surface(50, 50);
-    TMemoryDC dc(surface);
-    dc.FillRect({ 0, 0, 50, 50 }, TBrush(TColor::White));
+    TWhiteDC dc(50, 50);
     tail.Paint(dc);
     EXPECT_EQ(dc.GetPixel(25, 25), TColor::White);
 }
